When an operand of the vector multiply-add or the negative multiply-subtract is a NaN, the result can have the wrong sign or be a different NaN. The result should be the operand NaN, made quiet with its sign kept, taken from A, then B, then C.

The negative form computes -(A x C - B) by passing -B to fused_multiply_add and negating what comes back. For numbers this is sound, because changing a sign is exact. For a NaN operand it is not: a NaN in B is negated twice and keeps its sign, but a NaN in A or C is negated once and comes out with the opposite sign. With A = 0x7FC00000 and B = C = 1.0, the present expression gives 0xFFC00000. PowerPC hands the operand NaN on unchanged apart from making it quiet, so the result should be 0x7FC00000.

fused_multiply_add has a related weakness. It forms the product first and leaves NaN selection to the host's arithmetic. With A = infinity, C = 0 and B = 0x7FC00001, the product is already a freshly generated NaN when B is added, and the host will probably keep that one, so the payload in B is lost. When B and C are both NaNs, the product likewise tends to favour C, although the architecture's order is A, B, C.

I settle the choice at the top of fused_multiply_add, before any arithmetic, using the file's existing nan_operand. It is defined further down, so a forward declaration is enough and the function can stay where it is. The second argument is B if B is a NaN and C otherwise, so nan_operand always has a NaN to return. The negative form then needs its own test: if any operand is a NaN, it calls the helper with B as it stands and does not negate the result. Testing only whether the result is a NaN would be simpler, but it would also change the sign of NaNs generated from numbers, such as infinity times zero, and those should stay as they are.

With the new lines the first example gives 0x7FC00000 and the second gives 0x7FC00001 in the helper. Numeric lanes go through the same arithmetic as before, including the -0 result for A = 2, C = 3, B = 6. A test should compare result bits, with positive and negative NaNs in each operand, a signalling NaN such as 0x7F800001 that becomes 0x7FC00001, B and C both NaN, and infinity times zero with a NaN in B.

@@ -582,10 +582,16 @@
 
 // Single-precision arithmetic in the host's IEEE arithmetic.
 
+static inline float nan_operand(float a, float b);
+
 // A x C + B rounded once: the product is exact in double, the sum is formed
 // with round-to-odd so that the final rounding to single is the only one.
 static inline float fused_multiply_add(float a, float c, float b)
 {
+    // A NaN operand is the result, made quiet and looked for in the order A, B, C. It is chosen
+    // before the product is formed, since infinity times zero would make a new NaN and hide B's.
+    if (std::isnan(a) || std::isnan(b) || std::isnan(c))
+        return nan_operand(a, std::isnan(b) ? b : c);
     // Two 24-bit significands give at most 48 bits, which fit the 53 of a double, and the exponent
     // range is ample as well.
     double p = (double)a * (double)c;
@@ -626,8 +632,14 @@
     VF32 a = ppu_simd_get<float>(ctx, VA), b = ppu_simd_get<float>(ctx, VB), c = ppu_simd_get<float>(ctx, VC), d;
     // Computes -(A x C - B) with one rounding, since changing a sign is exact. It is not quite B -
     // A x C: for A = 2, C = 3 and B = 6 the inner result is +0 and the negation makes it -0.
-    for (u32 i = 0; i < 4; i++)
-        d.Lane[i] = -fused_multiply_add(a.Lane[i], c.Lane[i], -b.Lane[i]);
+    for (u32 i = 0; i < 4; i++) {
+        // Neither minus sign applies to a NaN operand, which keeps its own sign as the result. A
+        // NaN that arises from numbers, as from infinity times zero, is negated like a number.
+        if (std::isnan(a.Lane[i]) || std::isnan(b.Lane[i]) || std::isnan(c.Lane[i]))
+            d.Lane[i] = fused_multiply_add(a.Lane[i], c.Lane[i], b.Lane[i]);
+        else
+            d.Lane[i] = -fused_multiply_add(a.Lane[i], c.Lane[i], -b.Lane[i]);
+    }
     ppu_simd_put(ctx, VD, d);
 }
 
